Setting the string value of a pop-up button moves its check mark, but plain choices, whose items carry a title and no action, notify nobody: the missing target or action is reported and the pop-up's own action is not sent. Clicking the same choice does send it, so restoring a saved value leaves the program out of step with the button. A plain choice set this way should send the pop-up's action, with the pop-up as the sender, when the pop-up has both a target and an action. The pop-up should already have the new item selected when any action runs.

The value of a pop-up is written in NSPopUpButton_setStringParamValue. At present it hands the title to NSMenu_setStringParamValue with the button's menu, and afterwards calls selectItem on the button with whatever NSMenu_exclusiveSelection finds. The menu function belongs to the menu alone: it does not know that a button owns the menu, so the button's own target and action play no part in the choice.

For an item with its own target and action this works. NSMenu_selectExclusiveTitle finds the title, moves the check mark and calls NSMenuItem_performAction with the item as its own argument. The usual pop-up item is different, though: I know that addItemWithTitle on NSPopUpButton creates items with a title and no action, and that a click on such an item sends the pop-up's action to the pop-up's target. Writing the value is meant to act like choosing the item, yet it misses exactly this case.

Take a pop-up with the plain items "One" and "Two", a target and an action, and set its value to "Two". Today the check mark moves to "Two", then NSMenuItem_performAction checks the item's target, finds null, reports "[self target]" and returns. The face is brought up to date, but the pop-up's target hears nothing. With the new behaviour "Two" is selected and the pop-up's action goes to the pop-up's target with the pop-up as the argument. There is no report, because this choice is a perfectly ordinary one.

There is also a matter of order. The current code calls selectItem only after the menu function has returned, which is after the action has finished. The pop-up keeps its selected item by identity, so a receiver that asks it for its selected title during the action probably still gets "One". That is tolerable when the sender is the item itself, but it would make the new send useless, since a receiver handed the pop-up will naturally ask it what is selected. So the selection has to come before the send, for both kinds of item.

To get that order I look up the item in the pop-up function instead of delegating the whole job to the menu function. The lookup must follow the same rule as the menu's: exact comparison of titles, first match wins. I don't want two copies of that rule, so I move it into a small static helper, firstItemTitled, and let NSMenu_selectExclusiveTitle use it too. The helper answers null for a null menu, which lets that function keep its early return with a single check.

One alternative is to give NSMenuItem_performAction a fallback to the owning pop-up. I reject it because that function takes any menu item and is called directly with items that have nothing to do with a pop-up, and it would have to work out from the menu which button owns it. Another is to call performClick on the button, but that is the control's click behaviour and may well open the menu or send for the wrong item. The decision belongs in the pop-up part, where both the button and the item are at hand.

The decision itself sits in performPopUpChoice. An item with an action keeps priority, even when the pop-up has an action as well, because that is what a click does. The pop-up's action is used when the item's action is null and the pop-up has a non-null target and a non-null action. In every other case the item goes through NSMenuItem_performAction as it does now. So an item with an action but no target is still reported, and a plain item in a pop-up with nothing to send produces the same report as before.

I considered staying silent when neither the item nor the pop-up can send anything. That would change an existing report without being needed for this feature, so I leave it alone. It also keeps the rule easy to state: the new path is taken when the pop-up can really stand in for the item, and otherwise the old path decides.

The send should behave the same for both senders. The item's action goes through performSelectorOnMainThread with the last argument true, so the caller waits until it has finished. I wrap this in sendAndWait and use it for the item and for the pop-up, so that a value written to a pop-up has taken full effect when the function returns, whichever action ran. NSControl's sendAction would also deliver the message, but it would give the two paths different sending code for no benefit.

The selectItem call at the end has to stay, even though the item is now selected earlier. An action may move the check mark in the menu directly, and today the face follows the checked item after the action. The last call preserves that, and it reads popUp->menu() again in case the action has replaced the menu. It also serves a title with no match: setting "Three" in the example sends nothing, and the face is still aligned with the checked item, or with the first one when nothing is checked.

Plain menus see no difference. NSMenu_selectExclusiveTitle still checks the first matching item before performing its action, skips the action when perform is false, and leaves the check marks alone when no title matches. What callers can notice is confined to setting the value of a pop-up: the pop-up's action now arrives for plain items, and an item's own action now runs with the pop-up already showing the new choice.

A test should build a pop-up with plain items and a recording target, set "Two", and expect one call whose sender is the pop-up, with titleOfSelectedItem already "Two" inside that call. A second case gives the item its own target and action and expects only those to be used. A third sets an unknown title and expects no call and an unchanged selection. It is also worth pinning that a plain item in a pop-up without an action still selects correctly, since that path continues to end in the report.

@@ -1,13 +1,33 @@
 /*
  * Treats a menu as a set of mutually exclusive choices whose value is the checked item's title.
  * Reading goes through NSMenu_exclusiveSelection; writing finds the title, moves the check mark
- * with NSMenu_selectExclusive and may then send the item's action. The pop-up functions apply the
- * same steps to the button's menu.
+ * with NSMenu_selectExclusive and may then send the item's action. The pop-up functions read the
+ * button's menu in the same way; writing selects the item in the button first and then sends what
+ * a click would: the item's action, or the button's own for an item without one.
  */
 #include "CocoaX/NSMenu_Mutex.h"
 
 #include "CocoaX/CocoaXVerify.h"
 #include "CoreX/CoreMachDebug.h"
+
+// The first item with an equal title wins and later duplicates are not reached. Null for a null
+// menu or when no title matches.
+static NSMenuItem* firstItemTitled(const NSMenu* menu, const QString& title)
+{
+    if (menu == nullptr)
+        return nullptr;
+    for (NSMenuItem* item : menu->itemArray()) {
+        if (item->title().compare(title) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The action goes to its target on the main thread; the final true waits until it has finished.
+static void sendAndWait(QObject* target, const SEL& action, const NSArg& object)
+{
+    performSelectorOnMainThread(target, action, object, true);
+}
 
 void NSMenu_setNoneSelected(NSMenu* menu)
 {
@@ -40,19 +60,14 @@
 
 void NSMenu_selectExclusiveTitle(NSMenu* menu, const QString& title, bool perform)
 {
-    if (menu == nullptr)
+    NSMenuItem* item = firstItemTitled(menu, title);
+    // Without a match the check marks stay as they were.
+    if (item == nullptr)
         return;
-    for (NSMenuItem* item : menu->itemArray()) {
-        // The first item with an equal title wins and later duplicates are not reached. Without a
-        // match the check marks stay as they were.
-        if (item->title().compare(title) != 0)
-            continue;
-        NSMenu_selectExclusive(menu, item);
-        // Runs after the selection, so the action already sees the new check mark.
-        if (perform)
-            NSMenuItem_performAction(item, item);
-        return;
-    }
+    NSMenu_selectExclusive(menu, item);
+    // Runs after the selection, so the action already sees the new check mark.
+    if (perform)
+        NSMenuItem_performAction(item, item);
 }
 
 QString NSMenu_stringParamValue(const NSMenu* menu)
@@ -79,9 +94,20 @@
     if (!CocoaXVerifyText(item->target() != nullptr, "[self target]") ||
         !CocoaXVerifyText(!item->action().isNull(), " code : [self action]"))
         return;
-    // The item's action goes to its target on the main thread; the final true waits until it has
-    // finished.
-    performSelectorOnMainThread(item->target(), item->action(), object, true);
+    sendAndWait(item->target(), item->action(), object);
+}
+
+// Sends what a click on the item would: the item's own action or, for an item without one, the
+// pop-up's action with the pop-up as the sender.
+static void performPopUpChoice(NSPopUpButton* popUp, NSMenuItem* item)
+{
+    const bool popUpCanSend = popUp->target() != nullptr && !popUp->action().isNull();
+    if (item->action().isNull() && popUpCanSend) {
+        sendAndWait(popUp->target(), popUp->action(), popUp);
+        return;
+    }
+    // When the pop-up has nothing to send either, the missing parts are reported here.
+    NSMenuItem_performAction(item, item);
 }
 
 NSMenuItem* NSPopUpButton_exclusiveSelection(const NSPopUpButton* popUp)
@@ -98,8 +124,15 @@
 {
     if (popUp == nullptr)
         return;
-    NSMenu_setStringParamValue(popUp->menu(), title);
-    // The face shows the checked item, as the menu's own selection above says.
+    NSMenuItem* item = firstItemTitled(popUp->menu(), title);
+    if (item != nullptr) {
+        // Selected before the send, so an action that asks the pop-up for its selection gets the
+        // new item.
+        popUp->selectItem(item);
+        performPopUpChoice(popUp, item);
+    }
+    // The face shows the checked item, also when the action has moved the check mark or no title
+    // matched.
     popUp->selectItem(NSMenu_exclusiveSelection(popUp->menu()));
 }
 
